Save, Save As and the question before closing judge the open file only by the last three letters of its name. A Cabrillo log opened from a file ending in .txt is therefore overwritten as a DOS text log. After Save As under an unusual ending, the next Save has forgotten the format. Answering Yes when closing does nothing if the ending is unknown.

These commands should follow the format the file is known to have, and offer a binary log when Save cannot write that format. Users must also be told what a format cannot carry, because such losses are silent today.

The central problem is how the save commands decide which format the open file has. `onFileSave`, `onFileSaveAs` and `saveModified` all pass `doc.title()` to `logKindOfEnding`, which compares the last three characters with the extensions of `KIND_QGB`, `KIND_ALL` and `KIND_DOS_TXT`. The comment in `onFileSave` promises that a log from a file no log writer makes is not written over that file. The ending alone cannot keep that promise, because several formats share the extension TXT.

The document already has the missing fact. `CSorvakDoc::titleKind()` returns the format of the title's file, as it was read or written, and 0 when that is not known. The present lines never ask for it. `onFileSaveAs` even discards it: it calls `setTitle(*path)` without the second argument, whose default is 0, although the format just written is known at that point.

Take a log read as `KIND_CABRILLO` from `/logs/field.txt`. Today `logKindOfEnding` sees the ending `txt`, matches it without letter case against the extension of `KIND_DOS_TXT`, which is probably TXT, and returns that kind. Save then calls `writeLogTo` with `KIND_DOS_TXT` and the title, so the user's Cabrillo file becomes a DOS text log without a question. With the known format consulted first, `titleKind()` is 5, the row for that kind is not savable, and Save opens the export dialog for `KIND_QGB` instead. The original file stays as it was unless the user picks it in the dialog.

The second example starts from a binary log and uses Save As with the name `/logs/field.bak`. The ending `bak` names no kind, so the current kind `KIND_QGB` is used and the file is written correctly. Today the title then becomes `/logs/field.bak` with kind 0, and the next Save finds no kind for `bak` and opens an export dialog. If Save As hands the written kind to `setTitle`, `titleKind()` is 1 and the next Save writes the binary log straight back to `/logs/field.bak`.

I want one function, `savableKindOfTitle`, that answers the question for all three commands. When the title's kind is `KIND_UNKNOWN`, it falls back to the ending, so a title set without a kind behaves as it does now. When the kind is known, the format table's row decides: the row's kind if it is savable, otherwise nothing. A code outside the table gets the row of `KIND_UNKNOWN`, which is probably not savable, so it would also lead to the binary offer.

I considered a narrower rule, in which a known foreign format only vetoes the ending and the ending still picks the kind. That would protect the Cabrillo file, but it would turn a binary log that happens to end in `.txt` into text, and it would leave the `/logs/field.bak` case broken. Letting the known format decide is simpler and covers both. The consequence is that a savable log read from a file with an unusual ending is now saved back in place, in its own format, where today an export dialog opens.

For the fallback I do not need the local loop over three kinds. `savableKindOfEnding` in `FileKind.h` has the same contract: the last three characters, compared without letter case, and nothing when the path has no dot. It takes its kinds from the table's `savable` column, so the ending rule and the known-format rule draw on the same source. Save As uses it for the newly chosen path as well, where the ending is the right thing to ask because the user has just typed it.

The local `kindFilterEntry` and `saveAsFilter` repeat functions that `FileKind.h` declares under the same names in the enclosing namespace. Keeping both invites an ambiguous call, and the local filter walks kinds 0 to 3 as consecutive numbers instead of asking which ones are savable. I drop the local pair and use the declared functions, as the import command already does for its own filter. The export filter keeps the same shape, since an entry followed by one more `|` is what the present concatenation gives. The local save-as filter also has an entry for `KIND_UNKNOWN`. The shared one should probably have it too, but that has to be checked.

The question before closing has a gap of its own. On Yes, a title without a dot leads to a binary export and a known ending to an export in that kind, but a dotted title with an unknown ending leads to nothing: no dialog, no message, and the function returns false. A title such as `/logs/field.cbr` with kind 0 falls into that gap. Calling `exportLog` with the title's savable kind, or `KIND_QGB` when there is none, gives every Yes a save dialog. I leave the return values alone, because what the caller does with them is a separate matter.

The other half of the need is silence about losses. `writeLogFile` takes an optional third argument into which a writer puts a message when it could not carry every value, and `writeLogTo` does not pass it. The message is therefore lost and the user believes the file is complete. `Writers.h` also declares `writeCaution`, which gives what the user should know before a log is written, and `writeLogTo` does not call it either.

Both messages belong in `writeLogTo`, because Save, Save As and the exports all end there. The caution comes after the refusal check and before the bytes are built. The table describes it as information, with the file written all the same, so `ui.tell` is right and a question with a Cancel button would be wrong. In an export it appears only after a path is chosen, so a cancelled dialog does not bother the user with it.

The writer's message has to wait until `replaceFileContents` has succeeded. If the target cannot be replaced, the user should see only the existing failure text, because a remark about missing values in a file that was never written would mislead. It is shown before the recalculation note. That note keeps its condition, its text and its place before `setModified(false)`, so a modified binary log still brings it up.

For the proposed export name I read `nameSuffix` from the table row instead of calling `fileKindNameSuffix`. This should be the same value, and it means the name and the filter both come from the table. The dialog title, the default extension and the overwrite confirmation stay as they are.

Tests should pin down the two examples: a title `/logs/field.txt` with `KIND_CABRILLO` must make Save open a dialog and leave the file untouched, while the same title with kind 0 is still written as `KIND_DOS_TXT`. After Save As to `/logs/field.bak` the title kind should be `KIND_QGB`, and a further Save should ask for no name. A close answered with Yes for `/logs/field.cbr` should open the binary export dialog and still return false. A log that a writer cannot carry in full should produce the writer's message once after a successful write, and not at all when the write fails.

@@ -1,9 +1,13 @@
 /*
  * Runs Save, Save As, the exports and the save prompt before closing. writeLogTo asks the writer
- * whether it refuses the log, builds the bytes, replaces the file, tells the user of any failure
- * and clears the modified flag on success. The file kind comes from the last three characters of
- * the title or of the chosen path; a title without a known ending is saved through an export as a
- * binary log instead.
+ * whether it refuses the log, tells the format's caution, builds the bytes, replaces the file,
+ * tells the user of any failure or of what the writer could not carry, and clears the modified
+ * flag on success.
+ *
+ * The open file is saved in the format it is known to be in. Only when that is not known do the
+ * last three characters of the title decide, as they do for a path chosen in Save As. A file in a
+ * format that Save does not write is left alone: its log is offered through an export as a binary
+ * log instead.
  */
 #include "formats/SaveCommands.h"
 
@@ -46,19 +50,21 @@
     return path.find('.') != std::string::npos;
 }
 
-// The log format named by the last three characters of a path, if any.
-std::optional<FileKind> logKindOfEnding(const std::string& path) {
-    // Only the presence of a dot is checked, so the three characters need not follow it directly.
-    if (!hasDot(path) || path.size() < 3) {
+// The kind in which the open file can be saved again; nothing when it is in a format that Save
+// does not write, or when neither its format nor its ending is known.
+std::optional<FileKind> savableKindOfTitle(const CSorvakDoc& doc) {
+    // The ending is asked only while the format is not known: several formats share the extension
+    // TXT, so a file of another program may well end like a DOS text log.
+    if (doc.titleKind() == KIND_UNKNOWN) {
+        return savableKindOfEnding(doc.title());
+    }
+    // A known format counts whatever the file is called, so a binary log under an unusual ending
+    // stays a binary log.
+    const FileFormat& format = fileFormat(doc.titleKind());
+    if (!format.savable) {
         return std::nullopt;
     }
-    std::string ending = path.substr(path.size() - 3);
-    for (FileKind kind : {KIND_QGB, KIND_ALL, KIND_DOS_TXT}) {
-        if (equalIgnoringCase(ending, fileKindExtension(kind))) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return format.kind;
 }
 
 // The path with everything from its last '.' removed.
@@ -67,21 +73,6 @@
     return path.substr(0, path.rfind('.'));
 }
 
-std::string kindFilterEntry(int kind) {
-    std::string ext = fileKindExtension(kind);
-    return std::string(fileKindLabel(kind)) + " (*." + ext + ")|*." + ext + "|";
-}
-
-std::string saveAsFilter() {
-    std::string filter;
-    // Steps through the kinds as consecutive numbers; the extra '|' ends the filter with an empty
-    // pair.
-    for (int kind = KIND_UNKNOWN; kind <= KIND_DOS_TXT; ++kind) {
-        filter += kindFilterEntry(kind);
-    }
-    return filter + "|";
-}
-
 // The checks every save makes first; false when it must not go on.
 bool mayWrite(const CSorvakDoc& doc, Ui& ui, const std::string& path) {
     if (isReadOnlyFile(doc, path)) {
@@ -114,14 +105,23 @@
     if (!writable(doc, ui, kind)) {
         return false;
     }
-    std::optional<std::string> bytes = writeLogFile(doc, kind);
+    // The caution is told before the file is touched, but it does not stop the save.
+    if (std::optional<std::string> caution = writeCaution(doc, kind)) {
+        ui.tell(*caution);
+    }
+    std::string lossNote;
+    std::optional<std::string> bytes = writeLogFile(doc, kind, &lossNote);
     // A writer that gives no bytes and a file that cannot be replaced get the same message.
     if (!bytes || !replaceFileContents(path, *bytes)) {
         ui.tell("ﾌｧｲﾙに書き込めませんでした。\n" + path);
         return false;
     }
-    // The note is checked before setModified clears the flag, so it shows only when the log had
-    // unsaved changes.
+    // What the writer could not carry is told only of a file that was really written.
+    if (!lossNote.empty()) {
+        ui.tell(lossNote);
+    }
+    // The recalculation note is checked before setModified clears the flag, so it shows only when
+    // the log had unsaved changes.
     if (kind == KIND_QGB && doc.isModified()) {
         ui.tell(kRecalculate, Icon::Information);
     }
@@ -136,8 +136,8 @@
     std::string ext = fileKindExtension(kind);
     std::string label = fileKindLabel(kind);
     std::optional<std::string> path = ui.saveFileName(FileDialog{
-        label + "のｾｰﾌﾞ", label + " (*." + ext + ")|*." + ext + "||",
-        withoutExtension(doc.title()) + fileKindNameSuffix(kind) + "." + ext, ext, true});
+        label + "のｾｰﾌﾞ", kindFilterEntry(kind) + "|",
+        withoutExtension(doc.title()) + fileFormat(kind).nameSuffix + "." + ext, ext, true});
     // The default name is the title without its extension, plus the kind's suffix and extension; a
     // cancelled dialog or a read-only target stops before anything is written.
     return path && mayWrite(doc, ui, *path) && writeLogTo(doc, ui, kind, *path);
@@ -147,9 +147,10 @@
     if (!hasData(doc, ui) || !mayWrite(doc, ui, doc.title())) {
         return;
     }
-    // A log from a file that no log writer makes (a Cabrillo file, say) is
-    // not written over that file: it is offered as a binary log instead.
-    std::optional<FileKind> kind = logKindOfEnding(doc.title());
+    // A log from a file in a format that Save does not write (a Cabrillo file, say) is not written
+    // over that file, even when the file ends like a log of our own: it is offered as a binary log
+    // instead.
+    std::optional<FileKind> kind = savableKindOfTitle(doc);
     if (!kind) {
         exportLog(doc, ui, KIND_QGB);
         return;
@@ -161,7 +162,7 @@
     if (!hasData(doc, ui)) {
         return;
     }
-    std::optional<FileKind> current = logKindOfEnding(doc.title());
+    std::optional<FileKind> current = savableKindOfTitle(doc);
     if (!current) {
         exportLog(doc, ui, KIND_QGB);
         return;
@@ -173,10 +174,12 @@
     if (!path || !hasDot(*path) || !mayWrite(doc, ui, *path)) {
         return;
     }
-    // An unknown ending in the new name keeps the current kind, and the title changes only after a
-    // successful write.
-    if (writeLogTo(doc, ui, logKindOfEnding(*path).value_or(*current), *path)) {
-        doc.setTitle(*path);
+    // An unknown ending in the new name keeps the current kind.
+    FileKind kind = savableKindOfEnding(*path).value_or(*current);
+    // The title changes only after a successful write. It takes the written kind along, so that
+    // the next Save writes the same format whatever the new name ends in.
+    if (writeLogTo(doc, ui, kind, *path)) {
+        doc.setTitle(*path, kind);
     }
 }
 
@@ -192,13 +195,9 @@
         return true;
     }
     if (answer == Answer::Yes) {
-        // Yes exports through a save dialog: as a binary log when the title has no dot, in the
-        // title's own kind when its ending is known, and not at all otherwise.
-        if (!hasDot(doc.title())) {
-            exportLog(doc, ui, KIND_QGB);
-        } else if (std::optional<FileKind> kind = logKindOfEnding(doc.title())) {
-            exportLog(doc, ui, *kind);
-        }
+        // Yes exports through a save dialog: in the kind that Save would write over the open file,
+        // or as a binary log when there is no such kind.
+        exportLog(doc, ui, savableKindOfTitle(doc).value_or(KIND_QGB));
     }
     return false;
 }
